The hosted CLAP tests feed the same level into the left and right sides and expect the same level back on both. A plug-in path that swaps the sides, copies one over the other or mixes them to mono therefore passes unnoticed. Wanted: the existing render checks, before and after the reload and for a plug-in whose file is gone, also establish that each side carries its own signal. Cover a loaded plug-in that is disabled and then enabled again in the same way, because its audio takes another route, and the engine promises that disabled plug-ins are bypassed.

The first thing I look at is what the present render checks can actually tell apart. In the gain test the comment says that the source's 0.5 times a gain of 0.5 is 0.25, and both `left` and `right` are compared with 0.25. After the reload the source is set again with `setValues (0.5f, 0.5f)`, and `l2` and `r2` are compared with 0.25 as well. In the test for the missing file both sides are expected to stay at 0.5. In each place the two sides are interchangeable.

That makes these checks blind to one class of fault. Suppose the hosting code hands the channel pointers to the plug-in in the wrong order. The source gives 0.5 and 0.5, the gain makes 0.25 and 0.25, and after the swap the result is still 0.25 and 0.25. Copying the left side over the right, or averaging both into mono, gives the same pair. Only the overall level is pinned down, not where each signal ends up.

The test source already offers what is needed, because `setValues` takes a left and a right level separately. I therefore need no new source plug-in. The render helper also returns the two last samples as a pair, so the sides are already available separately on the output. What is missing is only input that distinguishes them.

I could simply change the constants in the existing checks, for example to 0.5 on the left and 0.25 on the right. I prefer to leave those checks as they are and add to them. The missing-file test uses `EXPECT_FLOAT_EQ` against 0.5, which is a strict comparison, and I do not want to touch its level or its tolerance. Keeping the existing checks also means that a plain level fault is still reported by the simple case first.

The new checks go into one member of the fixture, `expectSidesScaledBy`, which takes a track and a factor. It sets the source, renders through `renderLastSamples` and expects each output side to be its own input level times the factor. It does this for three pairs of levels: 0.5 and 0, then 0 and 0.5, then 0.5 and 0.25. The same member serves the gain with factor 0.5 and a pass-through with factor 1, so the choice of levels is written down once.

With the gain at 0.5, the pair 0.5 and 0 has to come back as 0.25 and 0. A swap gives 0 and 0.25, and both comparisons fail. Copying left over right gives 0.25 and 0.25, and the right comparison fails. A mono average gives 0.125 on both sides, and both fail. The present lines accept all three of these faults, since equal inputs turn each of them into 0.25 and 0.25.

The mirrored pair is needed because copying right over left is the same fault in the other direction. The third pair has both sides sounding at different levels. For a purely linear path it adds little, but it covers a path that treats a silent channel specially, where the first two pairs might not represent normal use. I use a tolerance of 1.0e-5, the same as the existing gain checks, which is tiny next to the differences that these faults produce.

A failing comparison inside a loop is hard to read without knowing which input was in use. I therefore add a `SCOPED_TRACE` with the two source levels. This file sits in a namespace that is itself called `testing`, so the message type has to be written as `::testing::Message`, with the leading colons, to reach GoogleTest's own namespace.

A failed render still has to be recognisable. `renderLastSamples` returns -1 on both sides then, and its comment argues that the expected levels, 0.25 or 0.5, cannot be confused with that. The expected levels now also include 0 and 0.125, so the comment would become false. The argument itself still holds for a simpler reason, namely that no expected level is below zero, and I word the comment that way.

In the gain test the new check comes directly after the first render, before `trim` is changed by hand to 0.75. The saved state is thus still prepared by the same steps as today. After the reload it comes last, after the existing render. The comment there says that the first block delivers the saved parameter values, so by then the gain plays as saved. In the missing-file test it follows the strict comparisons, with factor 1.

The remaining route is a loaded plug-in that is switched off. `Plugin` documents that disabled plug-ins are bypassed, which is probably handled elsewhere than the missing-instance case, so the missing-file test does not stand in for it. The new test sets the gain to 0.5 and expects factor 0.5, then calls `setEnabled (false)` and expects factor 1. With the input 0.5 and 0, the output goes from 0.25 and 0 to 0.5 and 0. After `setEnabled (true)` it expects factor 0.5 again, and also that the parameter value is still 0.5. Starting with an enabled render matters, because it proves that the gain was really in the path before it is switched off.

The new test resets the fixture library through the probe before it creates the plug-in, because that library stays loaded for the whole process and an earlier test may have left values in it. I do not check here whether the disabled flag survives saving, since that is a separate question from how the audio is routed. The cost is a few more offline renders of 0.1 s each, which seems a fair price for checks that finally say which side is which.

@@ -3,7 +3,8 @@
  * the format class alone. A test describes a fixture file, creates the plug-in from that
  * description, puts it behind a constant source and renders a short file offline. The edit then
  * goes through XML into a new one, where identity, parameter values and opaque state are compared.
- * Constant input makes the last rendered sample enough to judge the signal path.
+ * Constant input makes the last rendered sample enough to judge the signal path, and levels that
+ * differ between left and right show whether a side was swapped, copied or mixed into the other.
  */
 #include "engine/support/ClipTestSupport.h"
 #include "engine/support/HeadlessEngine.h"
@@ -63,12 +64,30 @@
         p.destFile = engine->getTemporaryFileManager().getTempFile ("clap.wav");
         p.time = { 0.0, 0.1 };
         p.tracksToDo.setBit (edit->getAllTracks().indexOf (&t));
-        // A failed render gives -1 on both sides, which no expected level here (0.25 or 0.5) can
-        // be mistaken for.
+        // A failed render gives -1 on both sides, which no expected level here can be mistaken
+        // for, because none of them is below zero.
         if (! Renderer::renderToFile (p))
             return { -1.0f, -1.0f };
         const auto audio = readWav (*this, p.destFile);
         return { audio.getSample (0, audio.getNumSamples() - 1), audio.getSample (1, audio.getNumSamples() - 1) };
+    }
+
+    /** Renders the track with source levels that differ between the sides, and expects each side to
+        come out as its own level times the factor. Leaves the source at the last levels used. */
+    void expectSidesScaledBy (AudioTrack& t, float factor)
+    {
+        // One silent side shows anything that leaks over from the other, in both directions. The
+        // last pair has both sides sounding, in case a silent channel is treated specially.
+        constexpr std::pair<float, float> sourceLevels[] = { { 0.5f, 0.0f }, { 0.0f, 0.5f }, { 0.5f, 0.25f } };
+
+        for (const auto& levels : sourceLevels)
+        {
+            SCOPED_TRACE (::testing::Message() << "source left " << levels.first << ", right " << levels.second);
+            first<TestSource> (t)->setValues (levels.first, levels.second);
+            const auto rendered = renderLastSamples (t);
+            EXPECT_NEAR (rendered.first, levels.first * factor, 1.0e-5f);
+            EXPECT_NEAR (rendered.second, levels.second * factor, 1.0e-5f);
+        }
     }
 
     // Goes through XML text rather than copying the tree, so only what survives serialising
@@ -114,6 +133,8 @@
     // The source's 0.5 times a gain of 0.5 is 0.25; a plug-in that was bypassed would leave 0.5.
     EXPECT_NEAR (left, 0.25f, 1.0e-5f);
     EXPECT_NEAR (right, 0.25f, 1.0e-5f);
+    // Equal sides cannot tell a swapped or copied channel from a correct one.
+    h.expectSidesScaledBy (track, 0.5f);
 
     // Trim is set inside the plug-in only, so only its saved state can bring it back.
     probe->trim = 0.75;
@@ -144,6 +165,7 @@
     const auto [l2, r2] = h.renderLastSamples (*reloadedTrack);
     EXPECT_NEAR (l2, 0.25f, 1.0e-5f);
     EXPECT_NEAR (r2, 0.25f, 1.0e-5f);
+    h.expectSidesScaledBy (*reloadedTrack, 0.5f);
 }
 
 TEST (CLAPHostedPlugin, PluginWhoseFileIsGoneKeepsItsDescriptionAndStateAndPassesAudio)
@@ -169,6 +191,8 @@
     // muting the track.
     EXPECT_FLOAT_EQ (left, 0.5f);
     EXPECT_FLOAT_EQ (right, 0.5f);
+    // Letting the signal through also means leaving each side where it is.
+    h.expectSidesScaledBy (track, 1.0f);
 
     auto loaded = h.reloadIntoNewEdit();
     ASSERT_NE (loaded, nullptr);
@@ -178,4 +202,38 @@
     EXPECT_EQ (reloaded->getPluginDescription().pluginFormatName, "CLAP");
     EXPECT_EQ (reloaded->state.getProperty ("state").toString(), "c2F2ZWQ=");
 }
+
+TEST (CLAPHostedPlugin, DisabledGainPassesEachSideUnchangedAndHalvesAgainOnceEnabled)
+{
+    ClapEngine h;
+    const auto description = describe (h.clap(), fixture ("Gain"), "Fixture Gain");
+    ASSERT_TRUE (description.has_value());
+    Probe probe (fixture ("Gain"));
+    ASSERT_TRUE (probe.isValid());
+    // The library stays loaded between tests, so its values are put back to the defaults first.
+    probe.command (clapFixtureReset);
+
+    auto gain = h.hosted (*description);
+    ASSERT_NE (gain, nullptr);
+    ASSERT_NE (gain->getAudioPluginInstance(), nullptr) << gain->getLoadError();
+    auto* parameter = parameterNamed (*gain, "Gain");
+    ASSERT_NE (parameter, nullptr);
+    parameter->setParameter (0.5f, juce::dontSendNotification);
+
+    // The enabled render comes first: it proves that the gain is in the path at all, without which
+    // the unchanged levels below would say nothing.
+    auto& track = h.sourceInto (gain);
+    h.expectSidesScaledBy (track, 0.5f);
+
+    // Unlike the plug-in whose file is gone, this one has an instance that must be left out.
+    gain->setEnabled (false);
+    EXPECT_FALSE (gain->isEnabled());
+    h.expectSidesScaledBy (track, 1.0f);
+
+    // The gain set before the bypass is still in force afterwards.
+    gain->setEnabled (true);
+    EXPECT_TRUE (gain->isEnabled());
+    EXPECT_FLOAT_EQ (parameter->getCurrentValue(), 0.5f);
+    h.expectSidesScaledBy (track, 0.5f);
+}
 } // namespace zarpo::engine::testing
